The rectangle helper tests check one stacked part and one corner, both at the bottom end of the rectangle, and say nothing about the helpers that take a strip off an edge, cut it away in place, or take a fraction of the width or height. Swapping two edges in one of those helpers would go unnoticed here, although control layouts depend on them. Please cover strips and cuts on all four edges, fractions from either side including zero and one, side-by-side parts, the top left corner, a grid without rows, and neighbouring parts that only touch.

The existing checks on parts of a rectangle lean to one end. `SubRectVertical(4, 3)` is the last quarter of an 80 high rectangle, and `GetFromBRHC(16.f, 16.f)` is the bottom right corner. A grid cell in row 1, column 2 covers both axes, but it goes through `GetGridCell` directly. These lines ask nothing of the horizontal counterpart or of the opposite corner.

The larger gap is the strip family. `IRECT` offers three operations for each edge: one returns the strip, one returns what is left without it, and one cuts the strip off in place and returns it. That makes twelve small functions which differ only in which coordinate they touch and in the sign. A copy-and-paste slip is the likely mistake in such code, and a compiler accepts it without complaint.

The in-place cuts deserve the most care because they have two results: the returned strip and the changed rectangle. If `ReduceFromRight` returned the right strip but moved `L` instead of `R`, a check of the return value alone would pass. Starting from (10, 20, 50, 100) with a strip of 8, the rectangle would then be (18, 20, 50, 100) instead of (10, 20, 42, 100). Both results therefore need their own check.

I want a table for this, not twelve separate checks. The file already describes its layout cases as rows of a `RectCase`, so a small `StripCase` beside it follows the same habit. Each row holds pointers to the three member functions of one edge, plus the expected strip and the expected rest. Since the same two rectangles serve both the const functions and the in-place cut, the two forms cannot drift apart without a failure. `SCOPED_TRACE` names the edge when that happens.

The expected rectangles are written out as numbers instead of being computed from the helpers. For the top edge, a strip of 8 is (10, 20, 50, 28) and the rest is (10, 28, 50, 100). For the bottom edge, the strip is (10, 92, 50, 100) and the rest is (10, 20, 50, 92). The sides differ in length and no two coordinates are equal, so taking the wrong edge or the wrong axis always gives a visibly different rectangle.

Two further checks per row tie the strip and the rest together. Their union must be the rectangle that was cut, and their intersection must be empty. The second holds because `Intersect` treats rectangles that share only an edge as disjoint. The table works on values with exact float representations, so the shared edge is the same number on both sides. These checks also guard the table itself: a mistyped expected rectangle would leave a gap or an overlap.

The fraction helpers get a test of their own because their default sides differ from each other. `FracRectHorizontal` starts at the left, while `FracRectVertical` starts at the bottom, as a level meter fills. With 0.25 on the same rectangle, the vertical one gives (10, 80, 50, 100) by default and (10, 20, 50, 40) when `fromTop` is true. Someone tidying the two into symmetry could easily flip that default, so the test pins both settings on both axes.

The ends of the range matter as well. A fraction of 1 must give back the whole rectangle. A fraction of 0 gives (10, 100, 50, 100), which has no height, so `HasArea()` is false. It is still not `Empty()`, because that means all four coordinates are zero. Code that skips drawing on `Empty()` alone would probably not skip this one, so I think the distinction is worth stating in a check.

The remaining additions sit next to the checks they complete. `SubRectHorizontal(4, 3)` is the rightmost quarter, (40, 20, 50, 100). `GetFromTLHC(16.f, 16.f)` is (10, 20, 26, 36), opposite the existing corner. A grid with zero rows must return the rectangle itself, so that no division by zero reaches a layout. Finally, the two halves from `SubRectVertical(2, 0)` and `SubRectVertical(2, 1)` meet at 60 and must not intersect. The present disjoint example is (60, 0, 70, 10), which is clear of the rectangle, so it would still pass if a shared edge began to count as an overlap.

I considered adding more layout cases instead, but their expected values depend on the splitting rule as a whole, and a failure there does not say which rectangle operation is wrong. Checking the small operations directly gives a failure that names the edge. The present checks keep their values, and the new ones need no graphics context, only `IRECT` and the existing `SameRect` comparison with its tolerance.

@@ -64,6 +64,17 @@
   IRECT label, value, widget, clickable;
 };
 
+// The three strip helpers of one edge, with the strip and the rest they give for the same size.
+struct StripCase
+{
+  const char* edge;
+  IRECT (IRECT::*take)(float) const;
+  IRECT (IRECT::*keep)(float) const;
+  // Cuts the strip off the rectangle it is called on and returns it.
+  IRECT (IRECT::*cut)(float);
+  IRECT strip, rest;
+};
+
 } // namespace
 
 TEST(IRECTHelpers, EdgesGridsAndScaling)
@@ -78,17 +89,65 @@
   EXPECT_TRUE(SameRect(r.GetGridCell(1, 2, 4, 3), IRECT(10.f + 2 * 40.f / 3, 40.f, 50.f, 60.f)));
   // Strip 3 of 4 is the last quarter of the 80 high rectangle: 80 to 100.
   EXPECT_TRUE(SameRect(r.SubRectVertical(4, 3), IRECT(10.f, 80.f, 50.f, 100.f)));
+  // Side by side, part 3 of 4 is the last quarter of the 40 wide rectangle: 40 to 50.
+  EXPECT_TRUE(SameRect(r.SubRectHorizontal(4, 3), IRECT(40.f, 20.f, 50.f, 100.f)));
+  EXPECT_TRUE(SameRect(r.GetGridCell(0, 0, 0, 3), r)) << "a grid without rows is the rectangle itself";
   EXPECT_TRUE(SameRect(r.GetScaledAboutCentre(0.5f), IRECT(20.f, 40.f, 40.f, 80.f)));
   EXPECT_TRUE(SameRect(r.GetCentredInside(10.f, 20.f), IRECT(25.f, 50.f, 35.f, 70.f)));
   EXPECT_TRUE(SameRect(r.GetPadded(-2.f), IRECT(12.f, 22.f, 48.f, 98.f)));
   EXPECT_TRUE(SameRect(r.GetPadded(1.f, 2.f, -3.f, -4.f), IRECT(11.f, 22.f, 47.f, 96.f)));
   EXPECT_TRUE(SameRect(r.GetFromBRHC(16.f, 16.f), IRECT(34.f, 84.f, 50.f, 100.f)));
+  EXPECT_TRUE(SameRect(r.GetFromTLHC(16.f, 16.f), IRECT(10.f, 20.f, 26.f, 36.f)));
   EXPECT_TRUE(SameRect(r.Union(IRECT(0.f, 0.f, 5.f, 5.f)), IRECT(0.f, 0.f, 50.f, 100.f)));
   EXPECT_TRUE(SameRect(r.Intersect(IRECT(40.f, 90.f, 60.f, 120.f)), IRECT(40.f, 90.f, 50.f, 100.f)));
   EXPECT_TRUE(r.Intersect(IRECT(60.f, 0.f, 70.f, 10.f)).Empty());
+  // The upper and the lower half meet at 60.
+  EXPECT_TRUE(r.SubRectVertical(2, 0).Intersect(r.SubRectVertical(2, 1)).Empty()) << "a shared edge is no overlap";
   // Scaling by 2 gives (0.6, 1.2, 20.4, 21.4), and pixel alignment rounds outward to (0, 1, 21,
   // 22).
   EXPECT_TRUE(SameRect(IRECT(0.3f, 0.6f, 10.2f, 10.7f).GetScaled(2.f).GetPixelAligned(), IRECT(0.f, 1.f, 21.f, 22.f)));
+}
+
+TEST(IRECTHelpers, StripsAndCutsAlongEachEdge)
+{
+  const IRECT r(10.f, 20.f, 50.f, 100.f);
+  // Every strip is 8 units deep.
+  const StripCase cases[] = {
+    {"top", &IRECT::GetFromTop, &IRECT::GetReducedFromTop, &IRECT::ReduceFromTop, IRECT(10.f, 20.f, 50.f, 28.f),
+     IRECT(10.f, 28.f, 50.f, 100.f)},
+    {"right", &IRECT::GetFromRight, &IRECT::GetReducedFromRight, &IRECT::ReduceFromRight,
+     IRECT(42.f, 20.f, 50.f, 100.f), IRECT(10.f, 20.f, 42.f, 100.f)},
+    {"bottom", &IRECT::GetFromBottom, &IRECT::GetReducedFromBottom, &IRECT::ReduceFromBottom,
+     IRECT(10.f, 92.f, 50.f, 100.f), IRECT(10.f, 20.f, 50.f, 92.f)},
+    {"left", &IRECT::GetFromLeft, &IRECT::GetReducedFromLeft, &IRECT::ReduceFromLeft,
+     IRECT(10.f, 20.f, 18.f, 100.f), IRECT(18.f, 20.f, 50.f, 100.f)},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.edge);
+    EXPECT_TRUE(SameRect((r.*c.take)(8.f), c.strip)) << "strip";
+    EXPECT_TRUE(SameRect((r.*c.keep)(8.f), c.rest)) << "rest";
+    IRECT reduced = r;
+    EXPECT_TRUE(SameRect((reduced.*c.cut)(8.f), c.strip)) << "strip returned by the cut";
+    EXPECT_TRUE(SameRect(reduced, c.rest)) << "rectangle left by the cut";
+    EXPECT_TRUE(SameRect(c.strip.Union(c.rest), r)) << "strip and rest make up the whole";
+    EXPECT_TRUE(c.strip.Intersect(c.rest).Empty()) << "strip and rest do not overlap";
+  }
+}
+
+TEST(IRECTHelpers, FractionsFromEitherSide)
+{
+  const IRECT r(10.f, 20.f, 50.f, 100.f);
+  // A quarter is 10 of the width and 20 of the height; the defaults start at the left and the bottom.
+  EXPECT_TRUE(SameRect(r.FracRectHorizontal(0.25f), IRECT(10.f, 20.f, 20.f, 100.f)));
+  EXPECT_TRUE(SameRect(r.FracRectHorizontal(0.25f, true), IRECT(40.f, 20.f, 50.f, 100.f)));
+  EXPECT_TRUE(SameRect(r.FracRectVertical(0.25f), IRECT(10.f, 80.f, 50.f, 100.f)));
+  EXPECT_TRUE(SameRect(r.FracRectVertical(0.25f, true), IRECT(10.f, 20.f, 50.f, 40.f)));
+  EXPECT_TRUE(SameRect(r.FracRectHorizontal(1.f), r));
+  EXPECT_TRUE(SameRect(r.FracRectVertical(1.f), r));
+  const IRECT none = r.FracRectVertical(0.f);
+  EXPECT_FALSE(none.HasArea());
+  EXPECT_FALSE(none.Empty()) << "it keeps its place at the bottom edge";
 }
 
 // Parent (0, 0, 80, 80), label "KNOB" (28 x 13), value text 13 high, frame 1, shadow offset 3.
